The footage folder scan and the ranged byte read both write their answers straight as JSON array text, but neither says where its items end. A host that can deliver a large array in parts cut between items therefore has no cut points for either answer and can only pass it on whole. Both answers should come with the offset just past each array item, as the command outcome already allows for. This matters for folders with thousands of clips and for reads near a megabyte. The JSON text itself and the failure answers must stay as they are.

Both functions build a JSON array by hand. The scan starts from `out = "["`, `addEntry` appends one object per clip, and `scanProxyFolder` adds the closing bracket and returns through `Outcome::successJsonText`. `readFileRange` does the same with one number per byte. In both cases the code knows exactly where an item ends at the moment it writes it, and then discards that knowledge.

The place for it already exists. `Outcome` has an `itemEnds` vector, described as the offset just past each item of a JSON array in `jsonText`, so that a host can cut a large answer between items. `Outcome::successJsonArray` fills it. With `successJsonText` the vector stays empty, so a host cannot divide these two answers without parsing them. The service hands both outcomes on as it receives them, so the offsets reach the dispatcher without any change there.

The smallest approach would be a vector next to `out` in `ScanWalk` and a second one inside `readFileRange`. That would leave two copies of the same rules about commas, offsets and the closing bracket, and an offset that is one too large would be easy to introduce in either copy. I prefer one small struct in the anonymous namespace, `JsonArrayText`, which holds the text and the offsets together. `beginItem` writes the separating comma, `endItem` records the offset, and `take` closes the array and returns the outcome. Finding the ends afterwards by scanning the finished text is worse still, because clip names can contain braces and commas, and the scanner would have to understand strings and escapes.

The exact meaning of an offset matters. It has to point just past the item and before the following comma, so `endItem` must run right after the closing brace or the last digit, and the comma must belong to the next `beginItem`. This also changes the separator test. Today `addEntry` checks `out.size() > 1`, and the byte loop checks `i`. Both mean that an item has already been written, which is the same as `itemEnds` not being empty, as long as every `beginItem` is followed by its `endItem`. Nothing between the two calls in `addEntry` returns early, because the return for a file that is no longer regular comes before the comma is written. That order has to stay.

A read of the three bytes 0, 255 and 7 shows the difference. The present loop produces `[0,255,7]`, nine characters, with no item ends. The new loop produces the same nine characters with the ends 2, 6 and 8. Offset 2 is the first comma, offset 6 is the second, and offset 8 is the closing bracket.

For the scan, take two entries, `a.mp4` and `b.mp4`, directly in a folder whose canonical path is not UTF-8, so that `path` is empty, and let `modified` and `size` be 0 for both. Each object is then 66 characters long. Today the answer is a text of 135 characters without item ends. With the new lines the text is identical and the ends are 67 and 134: one bracket plus 66 characters for the first, then a comma and another 66 characters for the second.

An empty result needs no special case. A folder without clips, or a read that gets no bytes, still gives `[]`, because the text begins with the opening bracket and `take` appends the closing one. The vector is empty then, which is correct for an array without items. A scan that was stopped still returns the `kScanStoppedText` failure before `take` is reached, so a partial list never leaves the function.

The cost is worth weighing for the byte read. A megabyte of bytes is a million items, and with an eight-byte `size_t` the offsets take about eight megabytes while the answer exists, more than the text of at most about four megabytes. I accept this, because the outcome's contract asks for the end of each item, and a sparse list would make `itemEnds` mean something different for this one command. Small reads pay in proportion to their size. `reserve` takes both a text size and an item count, so the byte read allocates each buffer once. The scan keeps its 64 KiB of text and starts with room for 256 offsets, and both can still grow.

Inside `addEntry` I keep a local reference named `out` to the list's text. The lines that append the individual fields can then stay as they are, and the field order and escaping are not touched.

A test should check that the number of ends equals the number of items in the parsed array, for both commands. It should also check that the text between consecutive ends, without the leading comma, parses to the matching item, and that the last end is one less than the text length. An empty folder and a read past the end of a file should give `[]` with no ends. How the window host chooses its parts from these offsets still has to be checked, but it is probably independent of the command.

@@ -50,10 +50,36 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
+// A JSON array written straight as text, together with the offset just past each item,
+// so that a host can hand a large answer over in parts cut between items.
+struct JsonArrayText {
+  std::string text = "[";
+  std::vector<size_t> itemEnds;
+
+  void reserve(size_t textBytes, size_t items) {
+    text.reserve(textBytes);
+    itemEnds.reserve(items);
+  }
+
+  // Before an item's text is appended: the comma after the item before it, if any.
+  void beginItem() {
+    if (!itemEnds.empty()) text += ',';
+  }
+
+  // Right after an item's text: the comma that may follow is not part of the item.
+  void endItem() { itemEnds.push_back(text.size()); }
+
+  // Closes the array and gives it up as the answer; the list is not used afterwards.
+  Outcome take() {
+    text += ']';
+    return Outcome::successJsonArray(std::move(text), std::move(itemEnds));
+  }
+};
+
 struct ScanWalk {
   std::string rootPrefix;  // the scanned folder's canonical path and a '/'; empty when not UTF-8
   const std::atomic<bool>* stop;
-  std::string out = "[";
+  JsonArrayText list;  // the video files found so far
   std::string rel;  // the folder being read, below the scanned one, ending in '/' unless empty
   bool stopped = false;
   std::string scratch, pathBuf;
@@ -68,7 +94,8 @@
       if (!S_ISREG(st.st_mode)) return;
       haveStat = true;
     }
-    if (out.size() > 1) out += ',';
+    list.beginItem();
+    std::string& out = list.text;
     out += "{\"modified\":";
     appendNumber(out, haveStat ? modifiedMs(st) : 0);
     out += ",\"name\":";
@@ -91,6 +118,7 @@
     out += ",\"size\":";
     appendNumber(out, haveStat && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0);
     out += '}';
+    list.endItem();
   }
 
   // Reads the open folder `dirFd` (owned) at `level`.
@@ -202,7 +230,8 @@
     walk.rootPrefix = resolved;
     if (walk.rootPrefix.back() != '/') walk.rootPrefix += '/';
   }
-  walk.out.reserve(64 * 1024);
+  // Room for a few hundred clips; a larger folder grows both buffers as it goes.
+  walk.list.reserve(64 * 1024, 256);
   // A folder below that cannot be listed adds nothing; the scanned one itself is another
   // matter: an empty list would tell the page the folder holds no videos.
   const int top =
@@ -210,8 +239,7 @@
   if (top < 0) return Outcome::failure(osErrorText(-top));
   walk.read(top, 0);
   if (walk.stopped) return Outcome::failure(kScanStoppedText);
-  walk.out += ']';
-  return Outcome::successJsonText(std::move(walk.out));
+  return walk.list.take();
 }
 
 Outcome readFileRange(const FolderScope& scope, const std::string& path, const Json& offsetArg,
@@ -248,15 +276,15 @@
   }
 
   // Written straight as JSON text: a megabyte of bytes is a million array elements.
-  std::string out;
-  out.reserve(got * 4 + 2);
-  out += '[';
+  // Each byte is an item of its own, so there is one item end per byte read.
+  JsonArrayText list;
+  list.reserve(got * 4 + 2, got);
   for (size_t i = 0; i < got; ++i) {
-    if (i) out += ',';
-    appendNumber(out, buf[i]);
-  }
-  out += ']';
-  return Outcome::successJsonText(std::move(out));
+    list.beginItem();
+    appendNumber(list.text, buf[i]);
+    list.endItem();
+  }
+  return list.take();
 }
 
 }  // namespace velmora
